The document register shows the stock of the current locality, warehouse and external locality, but the stock lists follow only cursor moves and stock rebuilds. When a user saves a place with a changed identifier, or saves a newly added one, the open stock list stays on what was read before the save until the cursor moves. The stock beside a place can therefore belong to another key. An open stock list should also follow the saving of its place. While a new place is still unsaved, its stock should show as empty, not be looked up by the values being typed.

The constructor of DocumentRegister ties each stock query to its place list through one event, afterScroll. Its handler checks that the stock query is active and then calls the matching read method, which goes through readStock. That helper binds the key of the current row to the query's parameters, then refreshes an open query or opens a closed one. The parameters therefore change only when such a read runs.

DataSet documents afterScroll as following every change of the current row and every re-read of the rows. A save is neither of these, because the cursor stays on the row that has just been written. It has an event of its own, afterPost, to which the register does not listen. A stock rebuild does not help either, because its handler probably only refreshes the open queries with the parameters they already hold. An old key therefore survives the rebuild as well.

Take a place whose key is one number, with the cursor on key 7 and the stock query open. The user changes the number to 9 and saves. Under the present lines no read runs, so the parameter is still 7 and the list shows the stock of place 7 beside place 9. With afterPost followed as well, the handler runs after the save, readStock binds 9, and the refresh shows the stock recorded for 9.

The second case is a new row. Appending moves the cursor, so readStock runs while the row is still being inserted, and value() returns the pending values. If 12 has already been proposed as the number, the query is bound to 12 although no such place is stored yet. I want storedValue() here, because it ignores the pending edit and is empty for a row being inserted. The list then shows no stock during the insert, and the afterPost handler binds 12 once the row is saved. For a row that is simply being browsed, both calls should give the same value, so ordinary cursor moves keep their result.

I considered having the screens re-read the stock after they save. However, the place lists are shared through the data module, so a save can come from somewhere other than the register's own screen. Listening to the dataset covers those saves too. The subscription is already made in one lambda for all three lists, so subscribing one shared handler to both events there keeps the three pairs alike. Both subscriptions go into subscriptions_, so they end together with the existing ones.

A save that leaves the key alone also causes a re-read. I could compare keys first, but QueryDataSet does not offer its bound parameters for reading, so I would have to keep a second copy of them in step. One extra refresh per save is cheaper than that bookkeeping, and refresh() is documented to stay on the same row when it still exists. Moving away from an edited row posts it first, so that move reads the stock twice, and the last read is for the row where the cursor ends.

The isActive() check stays in the shared handler, so saving a place before the register has been opened still does not open its stock query. I do not subscribe to afterCancel: cancelling an edit leaves the stored key as it was, and cancelling an insert changes the current row, which afterScroll already reports. Deleting a row should be covered by afterScroll in the same way. An exception from the re-read now reaches whoever posted the row, after the row has been written, just as it reaches whoever moves the cursor today. The comments that speak only of cursor moves have to mention saves too.

A test should open the register, change the key of a current place that has stock, post it without moving the cursor, and check that the stock list matches the new key. A second test should append a place, check that the list is empty before the post, and check that it is bound to the saved key afterwards. A third should post a place while the stock query is closed and check that it stays closed. It still has to be checked that the dataset has left the insert state by the time afterPost fires, because storedValue() depends on that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the register's three stock queries in step with the place lists they belong to. The
- * constructor subscribes to each list's cursor moves and to every stock rebuild. open and
- * setConfirmedOnly rebuild the stock, read the place lists and bind each stock query to its
- * current place. Until a stock query is open, cursor moves and rebuilds leave it alone, so the
- * follow calls in open() are what first bring the lists up.
+ * constructor subscribes to each list's cursor moves and saved rows and to every stock rebuild.
+ * open and setConfirmedOnly rebuild the stock, read the place lists and bind each stock query to
+ * its current place. Until a stock query is open, cursor moves, saves and rebuilds leave it alone,
+ * so the follow calls in open() are what first bring the lists up.
  */
 #include "app/documentregister.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// Reads a stock query on the place's key, or leaves it empty when the list
-// has no current row.
+// Reads a stock query on the stored key of the place, or leaves it empty when
+// the list has no current row or its current row has not been saved yet.
 void readStock(QueryDataSet& stock, const DataSet& place, const QStringList& params, const QStringList& fields)
 {
     // Without an active list or a current row, every parameter is bound to a null QVariant, so the
     // previous place's stock is not kept.
     const bool hasPlace = place.isActive() && place.currentRow() >= 0;
+    // Stock belongs to saved places, so the key is taken as stored, not as it is being typed. A row
+    // being inserted has no stored key; its stock is read once the row is saved.
     for (int i = 0; i < params.size(); ++i)
-        stock.setParam(params[i], hasPlace ? place.value(fields[i]) : QVariant());
+        stock.setParam(params[i], hasPlace ? place.storedValue(fields[i]) : QVariant());
     // An open query is refreshed with its new parameters; a closed one is opened here.
     if (stock.isActive())
         stock.refresh();
@@ -47,12 +49,15 @@
       FDQLokalitaExtStav(global.FDConnectionKmenak, externalLocalityStockQuery()),
       global_(global)
 {
-    // Only an open list follows; open() reads the rest.
+    // Only an open list follows; open() reads the rest. Saving a place can give it a new key
+    // without moving the cursor, so a save is followed just like a cursor move.
     const auto follow = [this](DataSet& place, QueryDataSet& stock, void (DocumentRegister::*read)()) {
-        subscriptions_.push_back(place.afterScroll.subscribe([this, &stock, read] {
+        const auto readWhenOpen = [this, &stock, read] {
             if (stock.isActive())
                 (this->*read)();
-        }));
+        };
+        for (Event* event : {&place.afterScroll, &place.afterPost})
+            subscriptions_.push_back(event->subscribe(readWhenOpen));
     };
     follow(global.FDTLokalita, FDQLokalitaStav, &DocumentRegister::followLocality);
     follow(global.FDTSklady, FDQSkladyStav, &DocumentRegister::followWarehouse);
@@ -79,8 +84,8 @@
         else
             places->open();
     }
-    // These bind each stock query to whatever place row is current and open it, which the cursor
-    // subscriptions skip while the query is closed.
+    // These bind each stock query to whatever place row is current and open it, which the
+    // subscriptions to cursor moves and saves skip while the query is closed.
     followLocality();
     followWarehouse();
     followExternalLocality();
